The fuzz check on the launcher record only gives the tool texts that were just read out of a record. Such a text already fits its field, so the cut the tool makes on a text that is too long is never exercised, although the check claims that texts read back as the tool cut them. Every input should also supply the five texts directly, at whatever length it holds, and each should read back from the written record trimmed and cut to its field. The existing checks on altered records must stay as they are.

The present code builds `rewritten` with `MakeLauncherRecord` from `lnk`, `game`, `patch`, `client` and `local`, appends its bytes to the program part of the file, and reads the record back with `RecordFromFileTail`. It then compares each text with `Written`, which models the tool: `TrimText`, then at most 255 characters, then at most the field's width. The comparison is right, but the texts that reach it are too tame.

The cause is where those texts come from. `patch`, `client` and `local` are the `text()` of fields in the record that was just read, and the other two are probably obtained the same way. A field can only hand back as much as it stores, so a text taken from it should already be no longer than its width. Both `substr` calls in `Written` then have nothing to remove, and a fault in how `MakeLauncherRecord` shortens a long text would pass unnoticed.

To reach the cut, the texts have to come from the input itself, without passing through a record first. The round trip after that point is the same for both sources, so I move it into a helper, `CheckWritten`, which takes the program bytes and the five texts. `CheckRecordOf` calls it with the texts it read, and a new `CheckTextsOf` calls it with texts split from the input. Copying the seven requirements into a second function would be shorter to do now, but the two copies could drift apart.

For the split I considered a length byte in front of each text, since the record stores its texts that way. One byte cannot express more than 255, so a text on the far side of the 255 limit in `Written` would be out of reach. A newline as separator puts no bound on the length, and it lets a seed be a plain text file. The first four texts each end at a newline, and the fifth takes whatever remains, further newlines included. The first four therefore never contain a newline on this path, which I accept because the record path can still put any byte into a field.

Take an input of 400 letters `a` with no newline. Under the present lines those bytes are only read as a file with a record at its tail, so no single text of 400 characters ever reaches `MakeLauncherRecord`. Under the new lines the first text is all 400 letters and the other four are empty. `Written` reduces the 400 to 255 and then to `kShortNameWidth` if that is smaller, and the `LnkName` that is read back must equal that result.

A shorter example shows the split. For two spaces, `Start`, one space, a newline, `list` and another newline, the first text is the eight characters before the first newline and the second is `list`. The remaining three are empty, because nothing follows the second newline. `LnkName` must then match the trimmed form of the first text, and `GameListURL` must match `list`. Empty input gives five empty texts, which is a valid case and needs no special branch.

`CheckTextsOf` passes an empty program, so the file it reads back consists of the record alone. That suits the condition in `CheckRecordOf`, where a record is expected as soon as the file size is at least `kLauncherRecordSize`. The record path still passes the altered file's own leading bytes, so a record that follows a program remains covered.

No expectation is loosened. The five text comparisons, the requirement that the record reads back at all, and the requirement that `MonitorListURL` and `SpareText` have length 0 all move into the helper with the same meaning, and they now apply to both sources. I compare texts and leave the raw length byte of the five written fields alone, because `Written` describes only what reads back. The order of trimming and cutting matters only for long texts, so this is also the first time that part of the model is put to the test.

The entry point calls the new check on every input, whatever its size, next to the existing `CheckRecordOf(input)`. An input saved earlier therefore goes through the same record checks as before and one additional round trip. The comment at the top describes how an input is interpreted, so it has to mention this second reading and the reason for it.

@@ -3,7 +3,9 @@
 // which may claim more than the field holds.
 //
 // Input: the file's bytes. An input shorter than a record is also read as the record area of a
-// file whose record it does not fill, so short inputs reach every field.
+// file whose record it does not fill, so short inputs reach every field. Every input is also taken
+// as the five texts the tool is given, one to a line: a text read from a record already fits its
+// field, and only a text from outside can be too long for it.
 #include "util/HUtil32.h"
 #include "FuzzCheck.h"
 
@@ -24,6 +26,23 @@
 std::string Written(const std::string& text, std::size_t width)
 {
     return std::string(TrimText(text).substr(0, 255).substr(0, width));
+}
+
+// A record the tool writes behind a program reads back with its texts as the tool cut them.
+void CheckWritten(std::string_view program, const std::string& lnk, const std::string& game,
+                  const std::string& patch, const std::string& client, const std::string& local)
+{
+    const TLauncherRecord written = MakeLauncherRecord(lnk, game, patch, client, local);
+    std::string file(program);
+    file.append(RecordBytes(written));
+    const auto reread = RecordFromFileTail(file);
+    FUZZ_REQUIRE(reread.has_value());
+    FUZZ_REQUIRE(reread->LnkName.text() == Written(lnk, kShortNameWidth));
+    FUZZ_REQUIRE(reread->GameListURL.text() == Written(game, kAddressWidth));
+    FUZZ_REQUIRE(reread->PatchListURL.text() == Written(patch, kAddressWidth));
+    FUZZ_REQUIRE(reread->ClientFileName.text() == Written(client, kShortNameWidth));
+    FUZZ_REQUIRE(reread->ClientLocalFileName.text() == Written(local, kShortNameWidth));
+    FUZZ_REQUIRE(reread->MonitorListURL.length == 0 && reread->SpareText.length == 0);
 }
 
 void CheckRecordOf(std::string_view file)
@@ -47,17 +66,22 @@
     const std::string patch = record->PatchListURL.text();
     const std::string client = record->ClientFileName.text();
     const std::string local = record->ClientLocalFileName.text();
-    const TLauncherRecord rewritten = MakeLauncherRecord(lnk, game, patch, client, local);
-    std::string again = std::string(file.substr(0, file.size() - kLauncherRecordSize));
-    again.append(RecordBytes(rewritten));
-    const auto reread = RecordFromFileTail(again);
-    FUZZ_REQUIRE(reread.has_value());
-    FUZZ_REQUIRE(reread->LnkName.text() == Written(lnk, kShortNameWidth));
-    FUZZ_REQUIRE(reread->GameListURL.text() == Written(game, kAddressWidth));
-    FUZZ_REQUIRE(reread->PatchListURL.text() == Written(patch, kAddressWidth));
-    FUZZ_REQUIRE(reread->ClientFileName.text() == Written(client, kShortNameWidth));
-    FUZZ_REQUIRE(reread->ClientLocalFileName.text() == Written(local, kShortNameWidth));
-    FUZZ_REQUIRE(reread->MonitorListURL.length == 0 && reread->SpareText.length == 0);
+    CheckWritten(file.substr(0, file.size() - kLauncherRecordSize), lnk, game, patch, client,
+                 local);
+}
+
+// Texts of any length given to the tool. The first four end at a newline, the last takes the rest.
+void CheckTextsOf(std::string_view input)
+{
+    constexpr std::size_t kTexts = 5;
+    std::string texts[kTexts];
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        const std::size_t end = i + 1 < kTexts ? input.find('\n') : std::string_view::npos;
+        texts[i] = std::string(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    // No program before the record: the file is the record alone.
+    CheckWritten(std::string_view(), texts[0], texts[1], texts[2], texts[3], texts[4]);
 }
 
 } // namespace
@@ -66,6 +90,7 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckRecordOf(input);
+    CheckTextsOf(input);
     if (size < kLauncherRecordSize) {
         // A few bytes of program before the record, and the record's unfilled rest zero.
         std::string file("MZ\x90\x00", 4);
